Writing or reading a graphic object's record relies on its fields adding up to the declared size, and on the points mark and the picture mark lying at their declared places. Nothing checks this. If a field is later added, dropped or resized on one side, the code carries on with shifted values, or blames the document as damaged. Such a layout mistake should stop the write or read with an exception whose message says whether the record was being written or read, which place is wrong, where it was reached and where it is declared. Stored bytes and the answers for short or damaged records must stay as they are.

The record of a PlotObjectRec rests on a promise that stands only in a comment. The comment above WritePlotObjectRec says that the fields must add up to PlotObjectStoredSize, or to PlotObjectRecSize with the last mark, because the reader skips by these sizes and does not count what it has read. If the promise is broken, neither function notices.

The header declares four numbers that matter here. The record takes 115 bytes in the stored form and 119 in the whole form. ObjectPointsPointerAt puts the mark for Pts at byte 33, and ObjectPicturePointerAt puts the mark for aMeta at byte 111. These constants are public, so other files probably use them to find the marks inside the bytes, and a mark that moves would mislead those files too.

Suppose someone widens SelectedPt in the writer from PutInt16 to PutInt32. Under the present lines the Pts mark then goes out at byte 35 and a stored record ends at byte 117, yet WritePlotObjectRec returns normally. The reader still treats the record as 115 bytes long. It takes the upper half of SelectedPt for the start of the Pts mark, and every later field comes from the wrong place.

What the caller sees after that is a matter of luck. If a shifted byte lands on a flag or an enumeration and is out of range, ReadPlotObjectRec answers false, and that answer means a damaged record. If all the shifted bytes happen to pass, it answers true with wrong values. The diagram clipboard code, for instance, gives up with false when this reader refuses a record, so a mistake in the codec would look like bad clipboard data.

These are two different kinds of failure and they deserve different treatment. Missing bytes, a bad flag or a count outside the range belong to the input, and false is the right answer for them. A disagreement between the fields and the declared layout belongs to the code and is the same for any input. I want the second kind to be an exception, so that it can never pass for the first.

I choose std::logic_error over assert. An assert disappears in builds with NDEBUG, and those are the builds that write people's documents; a shifted record there is worse than a save that stops. The cost is small: each record gets three comparisons of integers, and the text of the message is put together only when one of them fails.

The comparisons go into a small class, ObjectLayoutCheck, which the writer and the reader both create at their start. It knows the form's size and the two declared places, so the expected numbers cannot drift apart between the two functions. It is also told whether the record is being written or read, because the message has to point at the side that is wrong. The choice between the two sizes moves into ObjectRecordSize, which the reader's own size calculation then uses as well.

A check at the end alone would be simpler, but it would miss a case. Two changes that cancel out, such as one field widened by two bytes before the Pts mark and another narrowed by two after it, still give 115 bytes in total while the mark sits at 35. Checking both marks and the end catches that, and it also tells the maintainer which stretch of fields to look at. Two fields of the same width that are swapped still go undetected, as no count of bytes can reveal them.

The writer cannot simply use the size of its output. The ByteWriter may already hold earlier records, so I note out.Bytes().size() before the first field and compare differences. If one stored record is already in the buffer, the second starts at 115 and reaches its Pts mark at 148, and 148 minus 115 is the expected 33. With the widened SelectedPt and an empty buffer, the new code throws "PlotObjectRec written: points mark at byte 35, declared at byte 33" before it puts that mark.

The reader takes its fields through RecordCursor, which holds only a moving pointer. I let it remember where it started and report how many bytes it has taken. The new member start_ is declared after at_ and initialised from it, so it gets the value that the constructor has just stored, and the constructor itself can stay as it is.

Short records need care, because they must go on answering false. When bytes are missing, the cursor runs over a block of zeros instead, and it takes just as many bytes as from a real record. A stored record cut to 60 bytes therefore still reaches 33, 111 and 115, the layout check passes, and Failed refuses the record as before. The same holds for a record with a flag byte of 7: its layout is sound, so only bad decides.

With the present fields the exception cannot occur. A stored record reaches its marks at 33 and 111 and ends at 115, and the whole form adds the four bytes of CopyPts to end at 119. I also state those last two relations as static_assert, since they follow from the constants alone: the picture mark is the last field of the stored form, and the CopyPts mark is all that the whole form adds. So the bytes and the results for today's callers do not change.

When the exception does occur, something is left behind. The writer's buffer already contains part of the record, and the object being read has been partly filled. I accept that, because a refused record is already changed under the present rules, and a caller that gets a std::logic_error has no sound output to keep. The comment above the writer has to change too, since it says that the reader does not count what it has read.

Tests should pin down what remains reachable from outside. Writing in both forms should give 115 and 119 bytes, with the first bytes of the marks at 33 and 111 following Pts and aMeta, and a second record in the same ByteWriter should be written without an exception. A truncated record and one with a bad flag should still return false and not throw. The failing branch itself cannot be reached through the public functions while the layout is right, so it is best tried once by hand with a deliberately widened field.

@@ -5,13 +5,18 @@
  * widths. A pointer is stored only as a mark of being set; reading the mark makes an array that
  * ReadPtArray, PointsFromBytes or ReadValueArray can fill later. Readers go through the whole
  * record before they answer false for missing bytes or a bad value, so a refused record has
- * already been changed.
+ * already been changed. An object record whose fields do not keep to the size and the places that
+ * the header declares is a mistake in this file and not damage in the bytes, so it throws
+ * std::logic_error instead.
  */
 #include "plot/plot_record_codecs.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/six_byte_real.h"
 
@@ -52,8 +57,57 @@
   }
   std::int32_t GetInt32() { return static_cast<std::int32_t>(GetUInt32()); }
 
+  // The number of bytes that the fields read so far have taken.
+  std::size_t Taken() const { return static_cast<std::size_t>(at_ - start_); }
+
  private:
   const std::uint8_t* at_;
+  // Declared after at_, which the constructor has set by the time this is copied from it.
+  const std::uint8_t* const start_ = at_;
+};
+
+// The bytes that an object record takes in each form.
+constexpr std::size_t ObjectRecordSize(RecordForm form) {
+  return form == RecordForm::Whole ? PlotObjectRecSize : PlotObjectStoredSize;
+}
+static_assert(ObjectPicturePointerAt + 4 == PlotObjectStoredSize,
+              "the picture mark must be the last field of a stored object record");
+static_assert(PlotObjectStoredSize + 4 == PlotObjectRecSize,
+              "the whole object record must add the CopyPts mark and nothing else");
+
+// Follows one object record while its fields are written or read. The reader passes over the
+// record by its declared size, and the header gives other files the places of two marks, so a
+// field added, dropped or resized without a matching declaration has to be stopped here. The
+// mistake is thrown, as an answer of false would blame the document for it.
+class ObjectLayoutCheck {
+ public:
+  // action is "written" or "read" and goes into the message.
+  ObjectLayoutCheck(const char* action, RecordForm form)
+      : action_(action), size_(ObjectRecordSize(form)) {}
+  // Each of these takes the bytes from the start of the record to the place just reached; for a
+  // mark that is the place before its own four bytes.
+  void AtPointsMark(std::size_t reached) const {
+    Check("points mark", reached, ObjectPointsPointerAt);
+  }
+  void AtPictureMark(std::size_t reached) const {
+    Check("picture mark", reached, ObjectPicturePointerAt);
+  }
+  void AtEnd(std::size_t reached) const { Check("end", reached, size_); }
+
+ private:
+  void Check(const char* place, std::size_t reached, std::size_t declared) const {
+    if (reached != declared) Throw(place, reached, declared);
+  }
+  // Kept apart from Check, which runs three times a record, so that the text is made only when it
+  // is needed.
+  [[noreturn]] void Throw(const char* place, std::size_t reached, std::size_t declared) const {
+    throw std::logic_error(std::string("PlotObjectRec ") + action_ + ": " + place + " at byte " +
+                           std::to_string(reached) + ", declared at byte " +
+                           std::to_string(declared));
+  }
+
+  const char* action_;
+  std::size_t size_;
 };
 
 // A pointer takes four bytes, of which only set or not set has a meaning. The writer puts 1 or 0,
@@ -493,9 +547,13 @@
 }
 
 // The fields must add up to PlotObjectStoredSize, or to PlotObjectRecSize with the last mark,
-// because the reader skips by these sizes and does not count what it has read. The points and the
-// picture's bytes are not included; Pts, aMeta and CopyPts leave only marks.
+// because the reader skips by these sizes. Writer and reader both check the sum and the places of
+// the Pts and aMeta marks, and throw std::logic_error when the fields have drifted from them. The
+// points and the picture's bytes are not included; Pts, aMeta and CopyPts leave only marks.
 void WritePlotObjectRec(ByteWriter& out, const PlotObjectRec& o, RecordForm form) {
+  const ObjectLayoutCheck layout("written", form);
+  // Earlier records may already be in the writer, so the places are counted from here.
+  const std::size_t start = out.Bytes().size();
   out.PutByte(static_cast<std::uint8_t>(o.ObjectType));
   out.PutInt16(o.LineNo);
   out.PutInt16(o.oldColorNo);
@@ -508,6 +566,7 @@
   out.PutInt16(o.AngleVarNo);
   out.PutInt16(o.NPts);
   out.PutInt16(o.SelectedPt);
+  layout.AtPointsMark(out.Bytes().size() - start);
   PutPointer(out, o.Pts.has_value());
   out.PutInt16(o.LineVarNo);
   out.PutInt16(o.TransparentVarNo);
@@ -540,17 +599,20 @@
   // Written as the field stands, not counted from aMeta, so whoever changes the picture's bytes
   // has to keep it in step.
   out.PutInt32(o.aMetaSize);
+  layout.AtPictureMark(out.Bytes().size() - start);
   PutPointer(out, o.aMeta.has_value());
   if (form == RecordForm::Whole) PutPointer(out, o.CopyPts.has_value());
+  layout.AtEnd(out.Bytes().size() - start);
 }
 
 bool ReadPlotObjectRec(ByteReader& in, PlotObjectRec& o, RecordForm form) {
+  const ObjectLayoutCheck layout("read", form);
   // The fields are read where the reader's bytes lie when the record is
   // there whole; a short one reads as zeros and fails the reader, as its
   // reads one by one would.
   static constexpr std::array<std::uint8_t, PlotObjectRecSize> ShortRecord{};
   // The size must be known before the first field is read, as the cursor itself checks nothing.
-  const std::size_t size = form == RecordForm::Whole ? PlotObjectRecSize : PlotObjectStoredSize;
+  const std::size_t size = ObjectRecordSize(form);
   const bool whole = !in.Failed() && in.Remaining() >= size;
   // The zeros have the length of the longer form, so the cursor stays within them whichever form
   // is asked for.
@@ -572,6 +634,7 @@
   o.AngleVarNo = fields.GetInt16();
   o.NPts = fields.GetInt16();
   o.SelectedPt = fields.GetInt16();
+  layout.AtPointsMark(fields.Taken());
   // A set pointer stands for points that the reader of the points fills.
   if (GetPointer(fields)) {
     o.Pts.emplace();
@@ -608,6 +671,7 @@
   GetPointer(fields);  // aRichEd
   GetPointer(fields);  // GroupList
   o.aMetaSize = fields.GetInt32();
+  layout.AtPictureMark(fields.Taken());
   if (GetPointer(fields)) {
     // Makes an empty holder only; the picture's bytes are not part of the record.
     o.aMeta.emplace();
@@ -622,6 +686,9 @@
       o.CopyPts.reset();
     }
   }
+  // The zeros that stand in for a short record are counted like its own bytes, so missing bytes
+  // never throw here.
+  layout.AtEnd(fields.Taken());
   // A short record read as zeros has no bad byte and an allowed count of 0, so only Failed refuses
   // it.
   return !in.Failed() && !bad && o.NPts >= 0 && o.NPts <= MaxPolyPoints;
